The rules for a blank drawing layer, its pixel format and its transparent fill, are spelled out twice in the form window code: once when a resize carries the drawing over, and once when Line needs a new layer. The two can drift apart unnoticed. State them in one place and drop the redundant null check on resize, with no change to what is drawn, kept or lost.

Both resizeEvent and Forme::Line build a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before using it as calque. Nothing ties the two copies together. If someone changes the format or the fill in one of them, a form draws on one kind of layer until its window is resized and on another kind afterwards. resizeEvent also tests calque.isNull() a second time just before copying the old drawing, although its first line has already returned for a null layer. That second test can only be true, and it wrongly suggests that a null layer can get that far.

I put the construction in a small file-local function, calque_vierge, which takes a size and returns a transparent image. It needs no access to the window, so a free function in an unnamed namespace is enough and the header stays as it is. I considered a single "make the layer fit" operation shared by both callers, but they want different things. resizeEvent keeps the old pixels at the top left, while Line replaces a layer of the wrong size with a blank one and loses what was on it, as its comment says. Merging them would change one of those results, so only the creation of the blank image is shared.

The size rules also stay with the callers. resizeEvent returns when the window's size is empty, whereas Line raises each dimension to at least 1 with expandedTo. In Line I keep the isNull test next to the size comparison, because it is not redundant there: a null QImage reports a size of 0×0, which would equal the size of a 0×0 window. Line also mentions fenetre_->calque four times, so I bind it to a local reference. The function has already returned by then if fenetre_ is null, so taking the reference is safe.

Take a 200×100 layer and a window grown to 300×100. The present lines make a 300×100 transparent image and draw the old layer at 0,0, so the left 200 columns survive and the other 100 are transparent. The new lines give the same image, with the blank part coming from calque_vierge. For a first Line on a 0×0 window, the present lines create a 1×1 transparent layer. The new lines pass the same expanded size and also get 1×1.

Since behaviour is meant to stay the same, tests should pin down both paths. One should draw a line, let a larger resize be delivered, and check that the old pixels keep their position while the added area has zero alpha. A shrink should show the drawing cropped. Another should give calque a size different from the window's, call Line, and check that only the new line remains on a layer of the window's size. The calque member is public, so these checks can read its pixels directly.

@@ -44,15 +44,26 @@
     if (!calque.isNull()) p.drawImage(r.topLeft(), calque, r);
 }
 
+namespace {
+
+// A drawing layer with nothing on it: wherever it stays transparent, the window's background
+// shows through.
+QImage calque_vierge(const QSize& taille) {
+    QImage vierge(taille, QImage::Format_ARGB32_Premultiplied);
+    vierge.fill(Qt::transparent);
+    return vierge;
+}
+
+} // namespace
+
 void FenetreForme::resizeEvent(QResizeEvent*) {
     // The drawing layer exists once something is drawn on the window.
     if (calque.isNull() || calque.size() == size() || size().isEmpty()) return;
     // The old drawing is kept at the top left, cropped or padded with transparency: a 200×100
     // layer grown to 300×100 keeps its left 200 columns.
-    QImage nouveau(size(), QImage::Format_ARGB32_Premultiplied);
-    nouveau.fill(Qt::transparent);
+    QImage nouveau = calque_vierge(size());
     QPainter p(&nouveau);
-    if (!calque.isNull()) p.drawImage(0, 0, calque);
+    p.drawImage(0, 0, calque);
     calque = nouveau;
 }
 
@@ -172,14 +183,12 @@
 
 void Forme::Line(double x1, double y1, double x2, double y2, Couleur couleur) {
     if (!fenetre_) return;
+    QImage& calque = fenetre_->calque;
     // A layer whose size differs from the window's is replaced by a blank one, so what was drawn
     // on it is lost.
-    if (fenetre_->calque.isNull() || fenetre_->calque.size() != fenetre_->size()) {
-        QImage nouveau(fenetre_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        nouveau.fill(Qt::transparent);
-        fenetre_->calque = nouveau;
-    }
-    QPainter p(&fenetre_->calque);
+    if (calque.isNull() || calque.size() != fenetre_->size())
+        calque = calque_vierge(fenetre_->size().expandedTo(QSize(1, 1)));
+    QPainter p(&calque);
     // A pen width of 0 draws a one-pixel cosmetic line.
     p.setPen(QPen(en_qcolor(couleur), 0));
     // Twips become window pixels by dividing by 15, so 300 twips is 20 pixels.
